The tests for refused calls repeat the same pair of checks, one for the error number and one for the leading words of the description. The leading words are compared through a hand-counted 9 bytes, so changing the expected words means recounting bytes. State the expected number and leading words once per refusal, without byte counts, and keep every present check as strict as it is.

Two tests check refusals by the same pattern. One `EXPECT_EQ` compares the `HRESULT`, and a second one cuts the description with `substr(0, 9)` and compares the result with a Chinese literal. The pattern occurs five times: twice with "溢出：" for `CTL_E_OVERFLOW` and three times with "空指针" for `E_POINTER`. The 9 is right only because both literals have three characters of three bytes each in UTF-8. A comment explains this in the overflow test, but nothing next to the null pointer checks does.

The weakness is that the number and the literal have to agree, and nothing enforces it. If someone sharpens "空指针" to "空指针：", the literal has 12 bytes while `substr(0, 9)` still yields at most 9, so the check fails whatever the control says. A literal of two characters has 6 bytes and fails against the same 9-byte cut for any longer sentence. A prefix comparison takes its length from the literal, so this mistake can no longer happen.

I want one function, `IsRefusal`, that takes the code, the description, the expected number and the leading words. An overload for early-bound calls takes the description from `testing::LastDescription()`. The overload is safe as far as order goes: the control call is an argument, so it has returned before the body asks for the description. I return an `AssertionResult` instead of putting `EXPECT_EQ` into a void helper, because the failure is then still reported at the line of the test that made the call. A plain `bool` would keep the line too, but it would hide the actual number and sentence. The type has to be written `::testing::AssertionResult`, since plain `testing` inside this namespace means the project's own test helpers.

The checks stay equally strict. For `put_dpID(-32769)`, a result of `CTL_E_OVERFLOW` with a description that begins with "溢出：" passes under the present lines and under the new ones. If `get_KeyID(nullptr)` returned `E_POINTER` with an empty description, the present code check would pass and the `substr` check would fail, showing only the two texts. The new check fails as well, and its message gives the returned and expected numbers together with both texts. A description shorter than the expected words is simply no match, so it needs no special handling. A wrong number together with a wrong sentence now gives one failure instead of two, but nothing is lost from the report.

The remark that the rest of the sentence may change moves to the helper, where it applies to all five uses. The late-bound case passes `refused.code` and `refused.description`, because a late result carries its own description. The check that `dpID` still reads 7 afterwards stays as it is. No new test is needed, because the five refusals themselves exercise both forms of the helper.

@@ -17,6 +17,20 @@
 // HRESULTs used below where no named constant is given for them.
 constexpr HRESULT kTypeMismatchNumber = static_cast<HRESULT>(0x800A000D);
 constexpr HRESULT kBoundsNumber = static_cast<HRESULT>(0x800A0009);
+
+// Whether a refusal has this number and a sentence that begins with these words. The rest of the
+// sentence is not compared, so it may change.
+::testing::AssertionResult IsRefusal(HRESULT code, const std::string& description, HRESULT number,
+                                     std::string_view words) {
+  if (code == number && description.starts_with(words)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "number " << code << " instead of " << number << ", sentence \""
+                                       << description << "\" instead of one that begins with \"" << words << "\"";
+}
+
+// The same of an early-bound call, whose sentence is read after it has returned.
+::testing::AssertionResult IsRefusal(HRESULT code, HRESULT number, std::string_view words) {
+  return IsRefusal(code, testing::LastDescription(), number, words);
+}
 
 TEST(Failures, OfASecondKeyBeyondSixteenBitsKeepTheOldOne) {
   const auto control = NewControl();
@@ -25,12 +39,8 @@
   // 40000 lies above the signed 16-bit range and -32769 below it, while 7 fits; each refused value
   // leaves the 7.
   const auto refused = late.Put("dpID", 40000);
-  EXPECT_EQ(refused.code, CTL_E_OVERFLOW);
-  // Only the first 9 bytes, the sentence's leading words, are compared, so the rest of it may
-  // change.
-  EXPECT_EQ(refused.description.substr(0, 9), "溢出：");
-  EXPECT_EQ(control->put_dpID(-32769), CTL_E_OVERFLOW);
-  EXPECT_EQ(testing::LastDescription().substr(0, 9), "溢出：");
+  EXPECT_TRUE(IsRefusal(refused.code, refused.description, CTL_E_OVERFLOW, "溢出："));
+  EXPECT_TRUE(IsRefusal(control->put_dpID(-32769), CTL_E_OVERFLOW, "溢出："));
   EXPECT_EQ(late.Get("dpID").Long(), 7);
 }
 
@@ -85,13 +95,10 @@
 
 TEST(Failures, OfNullPointersSayWhatIsMissing) {
   const auto control = NewControl();
-  EXPECT_EQ(control->get_KeyID(nullptr), E_POINTER);
   // Null pointers to a text, an object and a stream all start the same sentence.
-  EXPECT_EQ(testing::LastDescription().substr(0, 9), "空指针");
-  EXPECT_EQ(control->get_Grid(nullptr), E_POINTER);
-  EXPECT_EQ(testing::LastDescription().substr(0, 9), "空指针");
-  EXPECT_EQ(control.As<IPersistStreamInit>()->Load(nullptr), E_POINTER);
-  EXPECT_EQ(testing::LastDescription().substr(0, 9), "空指针");
+  EXPECT_TRUE(IsRefusal(control->get_KeyID(nullptr), E_POINTER, "空指针"));
+  EXPECT_TRUE(IsRefusal(control->get_Grid(nullptr), E_POINTER, "空指针"));
+  EXPECT_TRUE(IsRefusal(control.As<IPersistStreamInit>()->Load(nullptr), E_POINTER, "空指针"));
 }
 
 TEST(Failures, AreNotDescribedByAnEarlierOne) {
